The desk address tests only ever write an address for one library. A second library is checked for a different path and for having no address yet, but never with an address of its own in the same folder. An implementation that mixed up two libraries, or cleared a neighbour's file while replacing a bad one, would go unnoticed. Please cover two libraries sharing a folder: each keeps its own address through rewrites, removals and the replacement of a distrusted file. A file that belongs to the other library is refused, and no extra files stay behind.

The contract of DeskAddressFile is one small file per library, named after a hash of the library's canonical path, in a folder that all of a user's libraries share. The sharing is the part that the tests hardly exercise. The fixture's File() always builds the object for m_library, so every helper that goes through it works with a single file.

The nearest existing check is the line that expects DeskAddressFile(m_folder, m_temp / "other.db") to read nothing. It shows that a second library does not pick up the first one's address, but at that moment the second library has no file at all. The check says nothing about what happens once both libraries have an address, which is the ordinary state for anyone who opens two libraries.

ExpectDistrustedAndReplaced has the same limit. It expects the refusal, writes fresh, checks the mode and reads port 40001 back. If Write made room for the new file by clearing the folder, all of those checks would still hold, because the helper looks only at File(). The neighbour's lost token would go unnoticed, and a page left open on that other library would no longer find its desk.

I therefore want a second library in the fixture itself, next to m_library, with an accessor of its own that builds a new object on each call as File() does. Building it anew matters for the same reason as before: what Read returns must come from the file system and not from a member of the object that wrote it. The alternative is to construct the second object by hand in each test, but then the shared helper could not use it.

The second address has to differ from kAddress in both port and token, otherwise a mix-up could pass for the right answer. I choose port 52345 and a token of 32 lower-case hex digits, which is the form the header asks for. The address that the helper calls fresh uses port 40001 and a token of f digits, so it also stays distinct from the second address.

The helper is the best place to check the neighbour, because it gives every case that already calls it the extra guarantee at no further cost. It writes the second library's address before the refusal is tested and reads it back after the replacement. The write goes first so that the neighbour is present during both the Read and the Write under test. Its reason goes into a separate string, since the later expectation that why is not empty must depend on the refused Read alone.

Reading an address back and comparing port and token is now needed in several places, so it deserves one small function that takes the file, the expected address and a label. ExpectDistrustedAndReplaced can use it for its own final comparison without losing anything: the value still has to be there, and port and token still have to match. An ASSERT inside a void helper returns only from that helper, which is fine here because the remaining checks do not depend on the value it read.

Take a distrusted file for m_library as an example. Under the present lines the helper sees the refusal, writes port 40001, finds mode 0600 and reads 40001 back, and that is all it can tell. Under the new lines the second library holds 52345 before the refusal and must still give 52345 with its own token afterwards. A Write that emptied the folder would pass today and fail then.

The plain case of two libraries also needs a test of its own, without any damage involved. With only the first file present, the second library must report no address and an empty reason, since a neighbour's file is no cause for complaint. After both are written, each must give its own address. Rewriting the first with another port must leave the second at 52345, and so must removing the first file, after which the first library is back to having no address and no complaint.

The same test can pin down what the folder contains. The header says that the file is written under a fresh name and renamed into place, so after two writes there should be exactly two entries, and still two after a rewrite. I compare the set of file names instead of a count, because a count of two could also come from one right file and one leftover. Names are enough since the entries all come from m_folder, and strings print readably when the comparison fails. This needs the standard set header.

The second test concerns a file that is well formed but belongs to the other library. I want a file that Write itself produced, moved onto the first library's path, and not text composed by hand. A rename keeps owner, mode and content as they are, so the library named inside is the only ground left for refusing it. For example, the second library's file with port 52345 is moved to File().Path(): the first library must not answer 52345 but refuse with a reason, and the next Write must put 40001 there.

Exchanging the two files goes one step further, because then both paths hold a genuine file and both are wrong. Each Read must refuse with a reason. Repairing the first library must not make the second one trusted, so the second is still refused until its own Write. After that both give their own addresses. The temporary name for the exchange lies outside m_folder, directly under the temp folder, so the folder holds nothing but the two files under test.

Some limits are deliberate. I do not test two libraries whose hashes collide, since the header does not say how the hash is made and a collision could not be constructed from it. I also do not test concurrent writers, which would need threads or processes and would say more about the rename than about keeping libraries apart. The expectations rest on the header's description, which covers the naming per library, the rename and the exact content for this library.

Two comments have to follow the change. The remark that m_temp is declared before the two paths must speak of three, because the second library's path is initialised from it as well. The remark above ExpectDistrustedAndReplaced must mention that the other library's address survives. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "workstation/TempFolder.h"
@@ -22,6 +23,9 @@
 
 // GoodText spells out the same port and token, so the two must be changed together.
 const DeskAddress kAddress{41234, "0123456789abcdef0123456789abcdef"};
+
+// For the second library. Differs from kAddress in port and token, so a mix-up shows in both.
+const DeskAddress kOtherAddress{52345, "fedcba9876543210fedcba9876543210"};
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask drops
 // the file type and keeps the permission, set-id and sticky bits.
@@ -37,6 +41,18 @@
     // Builds a new object on each call, so what Read returns after Write cannot come from a member
     // of the object that wrote it.
     DeskAddressFile File() const { return DeskAddressFile(m_folder, m_library); }
+
+    // The file of a second library in the same folder, also built anew on each call.
+    DeskAddressFile OtherFile() const { return DeskAddressFile(m_folder, m_otherLibrary); }
+
+    // The names of everything in the folder, so that a leftover shows up by name.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Overwrites the remembered file with text, in a file of that mode.
     void Plant(const std::string& text, mode_t mode = 0600) const
@@ -58,9 +74,25 @@
                "\nport 41234\ntoken 0123456789abcdef0123456789abcdef\n";
     }
 
-    // The file is not trusted, says why, and the next Write puts a trusted one in its place.
+    // The file is trusted and gives this address.
+    void ExpectAddress(const DeskAddressFile& file, const DeskAddress& address,
+                       const std::string& what) const
+    {
+        std::string why;
+        const auto read = file.Read(why);
+        ASSERT_TRUE(read.has_value()) << what << ": " << why;
+        EXPECT_EQ(read->port, address.port) << what;
+        EXPECT_EQ(read->token, address.token) << what;
+    }
+
+    // The file is not trusted, says why, and the next Write puts a trusted one in its place. The
+    // other library's address, written here first, survives that.
     void ExpectDistrustedAndReplaced(const std::string& what) const
     {
+        // A string of its own, so that why below is filled by the refused Read alone.
+        std::string otherWhy;
+        ASSERT_TRUE(OtherFile().Write(kOtherAddress, otherWhy)) << what << ": " << otherWhy;
+
         std::string why;
         EXPECT_FALSE(File().Read(why).has_value()) << what;
         EXPECT_FALSE(why.empty()) << what;
@@ -68,16 +100,15 @@
         const DeskAddress fresh{40001, "ffffffffffffffffffffffffffffffff"};
         ASSERT_TRUE(File().Write(fresh, why)) << what << ": " << why;
         EXPECT_EQ(ModeOf(File().Path()), 0600u) << what;
-        const auto read = File().Read(why);
-        ASSERT_TRUE(read.has_value()) << what << ": " << why;
-        EXPECT_EQ(read->port, fresh.port) << what;
-        EXPECT_EQ(read->token, fresh.token) << what;
-    }
-
-    // Declared before the two paths, which are initialised from it.
+        ExpectAddress(File(), fresh, what);
+        ExpectAddress(OtherFile(), kOtherAddress, what + ", other library");
+    }
+
+    // Declared before the three paths, which are initialised from it.
     TempFolder m_temp;
     fs::path m_folder = m_temp / "run/tgedit";
     fs::path m_library = m_temp / "library.db";
+    fs::path m_otherLibrary = m_temp / "other.db";
 };
 
 }  // namespace
@@ -112,6 +143,64 @@
     EXPECT_EQ(DeskAddressFile(m_folder, m_temp / "run/../library.db").Path(), File().Path());
     EXPECT_NE(DeskAddressFile(m_folder, m_temp / "other.db").Path(), File().Path());
     EXPECT_FALSE(DeskAddressFile(m_folder, m_temp / "other.db").Read(why).has_value());
+}
+
+TEST_F(DeskAddressFileTest, LibrariesInOneFolderKeepTheirOwnAddresses)
+{
+    std::string why;
+    ASSERT_TRUE(File().Write(kAddress, why)) << why;
+    std::string otherWhy;
+    EXPECT_FALSE(OtherFile().Read(otherWhy).has_value());
+    EXPECT_EQ(otherWhy, "") << "a neighbour's file is no complaint";
+
+    ASSERT_TRUE(OtherFile().Write(kOtherAddress, why)) << why;
+    EXPECT_EQ(ModeOf(OtherFile().Path()), 0600u);
+    ExpectAddress(File(), kAddress, "first library");
+    ExpectAddress(OtherFile(), kOtherAddress, "second library");
+    // Nothing stays behind under the fresh names that Write uses on the way.
+    const std::set<std::string> both{File().Path().filename().string(),
+                                     OtherFile().Path().filename().string()};
+    EXPECT_EQ(NamesInFolder(), both);
+
+    const DeskAddress moved{40002, "00112233445566778899aabbccddeeff"};
+    ASSERT_TRUE(File().Write(moved, why)) << why;
+    ExpectAddress(File(), moved, "first library, rewritten");
+    ExpectAddress(OtherFile(), kOtherAddress, "second library after the rewrite");
+    EXPECT_EQ(NamesInFolder(), both);
+
+    fs::remove(File().Path());
+    std::string goneWhy;
+    EXPECT_FALSE(File().Read(goneWhy).has_value());
+    EXPECT_EQ(goneWhy, "");
+    ExpectAddress(OtherFile(), kOtherAddress, "second library after the removal");
+}
+
+TEST_F(DeskAddressFileTest, FileOfAnotherLibraryIsNotTrusted)
+{
+    std::string why;
+    ASSERT_TRUE(OtherFile().Write(kOtherAddress, why)) << why;
+    // Moved and not retyped: owner, mode and content are as Write left them, which leaves the
+    // library named inside as the ground for refusal.
+    fs::rename(OtherFile().Path(), File().Path());
+    ExpectDistrustedAndReplaced("file of the other library");
+
+    // Both files are there now. Once exchanged, each is genuine and in the wrong place.
+    const fs::path aside = m_temp / "aside";
+    fs::rename(File().Path(), aside);
+    fs::rename(OtherFile().Path(), File().Path());
+    fs::rename(aside, OtherFile().Path());
+    for (const auto& file : {File(), OtherFile()}) {
+        std::string refusal;
+        EXPECT_FALSE(file.Read(refusal).has_value()) << file.Path();
+        EXPECT_FALSE(refusal.empty()) << file.Path();
+    }
+
+    // Repairing one does not make the other trusted.
+    ASSERT_TRUE(File().Write(kAddress, why)) << why;
+    EXPECT_FALSE(OtherFile().Read(why).has_value());
+    ASSERT_TRUE(OtherFile().Write(kOtherAddress, why)) << why;
+    ExpectAddress(File(), kAddress, "first library, repaired");
+    ExpectAddress(OtherFile(), kOtherAddress, "second library, repaired");
 }
 
 TEST_F(DeskAddressFileTest, DamagedContentIsNotTrusted)
